When the opponent returns the ball from far out to one side, the sideways direction is still random, so the ball often drifts further away from the table. Returns struck from out wide should head back toward the middle, so that the player can reach them.

The sideways part of the opponent's stroke is `Random::range(-0.5f, 0.5f)`, drawn without regard to `opponentPos`, although the ball has just been placed there. The opponent's box runs from x -3.5 to 3.5, so a stroke can start well off to one side and still be sent outward about half the time. The middle of the table is probably x 0, since that box is symmetric around it.

I keep the random draw and correct only its sign when the stroke starts wide. Aiming at a computed target, or adding a pull that grows with the distance, would change the spread of speeds and could push x beyond its present range. Flipping the sign keeps the magnitude within 0.5 and uses the same number of random draws in the same order, so the values drawn for y, z and strength do not shift. The limit is 1.5 from the middle. The opponent serves from x -1, which lies inside that limit, so its serve still goes to either side.

Take a stroke at x 3 with a draw of 0.4. At present x stays 0.4 and the ball moves further out; with the new rule x becomes -0.4. A draw of -0.4 at x 3 already points inward and stays as it is. At x -3 a draw of -0.4 becomes 0.4. At x -1 a draw of -0.4 remains -0.4.

A position of exactly 1.5 on either side still counts as near the middle, because the comparison is `<=`. A draw of 0 gives a straight return from anywhere. A test should strike repeatedly from x 3 and from x -3 and check that the sideways velocity never points outward, then strike from x -1 and check that both directions still occur. The rule needs only the drawn value and the starting x, so a small file-local function is enough and the class interface stays as it is.

@@ -16,6 +16,21 @@
 #include "games/Table_Tennis/Q55_OpponentController.h"
 
 using namespace engine;
+
+namespace {
+
+// How far from the middle of the table, in x, the opponent may strike and still send the ball to
+// either side. Its serve, from x -1, lies within this.
+constexpr float kWideOfMiddle = 1.5f;
+
+// The sideways part of a stroke made at fromX. From out wide it keeps its size but always points
+// back to the middle: 0.4 struck at x 3 becomes -0.4, and -0.4 stays.
+float sidewaysFrom(float fromX, float sideways) {
+    if (std::fabs(fromX) <= kWideOfMiddle) return sideways;
+    return -std::copysign(sideways, fromX);
+}
+
+}  // namespace
 
 void Q55_BallController::later(float sec, std::function<void()> action) {
     if (KitTaskManager* tasks = QManagers::QTASKM.get()) tasks->TimedMethod(sec, std::move(action), this);
@@ -106,7 +121,9 @@
     if (body) body->setIsKinematic(true);
     transform()->setPosition(opponentPos);
     if (body) body->setIsKinematic(false);
-    const float x = Random::range(-0.5f, 0.5f);
+    // Without this a return from the edge of the opponent's box could drift out of the player's
+    // reach.
+    const float x = sidewaysFrom(opponentPos.x, Random::range(-0.5f, 0.5f));
     const float y = Random::range(1.5f, 2.0f);
     const float z = Random::range(-1.9f, -2.3f);
     const float strength = Random::range(3.0f, 3.5f);
